sign-update handles file errors badly. If reading the installer stops early, `sign` treats the bytes it got as the whole file and reports success, and `verify` blames the signature. A failed signature write has already emptied the previous signature file, and a failed `keygen` leaves a file that blocks the next attempt at the same path.

A short read should be an error. A failed `keygen` should clean up after itself, and a failed `sign` should keep the old signature wherever its folder allows a new file beside it. Messages about unreadable or unwritable files should name the file and the reason.

The root of the read problem is `readFile`. It checks that the file opens, assigns the result of `readAll()` to `content` and returns true. `QFile::readAll()` has no way to report an error through its return value: when the device fails partway, it returns whatever it has read so far. An early stop therefore looks exactly like a shorter file, and each caller carries on with it.

For `sign`, that is the worst possible outcome. Take an installer of 52428800 bytes on a network share that drops after 20000000 bytes. Today `readFile` returns true with 20000000 bytes in `installer`, `signUpdate` signs those bytes, and the command returns 0. The maker then publishes a signature that cannot match the real installer, and nothing at signing time hints at it. In `verify`, the same short read ends in "the signature is not good", which sends the maker looking at keys and versions instead of at the disk.

Checking `file.error()` after `readAll()` is the obvious remedy, but I don't want to rely on it alone. A low-level read that has already delivered some bytes can probably return a short count without recording an error. I therefore also take `file.size()` before reading and compare it with the number of bytes received. In the example above, the new code fails with either the system's reason or "got 20000000 of 52428800 bytes", and no signature is produced.

The comparison has to be "fewer than", not "different from". A pipe reports a size of 0, so an installer that comes from a pipe still passes, because no content is shorter than 0 bytes. A file that grows during the read is not rejected by this check either, which is the same as today. I only want to catch missing bytes here.

The header also declares a `verifyUpdateSignature` overload that takes a `QIODevice` and reads it in pieces. It would suit `verify`, but `signUpdate` takes only a `QByteArray`, so `sign` needs a trustworthy whole-file read in any case. One corrected `readFile` serves the secret file, the installer and the signature file alike, and I prefer that to two different reading paths.

The write side of `sign` has a different cause. It opens the signature path with `QIODevice::Truncate`, so the old content is gone before any new byte is written. With a good 128-digit signature already in place and a full disk, the command says "cannot write" and returns 1, yet the file that was fine a moment ago is now empty or partial. The exit code is right, but the damage is already done.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and replaces the target in `commit()`. In the full-disk case, the write or the commit fails, the temporary file is discarded, and the old 128 digits are still there. Writing a temporary file and renaming it by hand would repeat what Qt Core already offers, including the handling of symbolic links and existing permissions.

Switching to `QSaveFile` without further care would break uses that work today. Someone may pass a pipe or a device such as `/dev/stdout` as the signature file, and a rename makes no sense there. The new `writeFile` therefore checks whether the target exists and is not a regular file, and writes to it directly in that case. There is no previous content to protect in such a target, so nothing is lost.

The other case is a writable signature file in a folder where no new file may be created. Plain `QSaveFile` would refuse it, although the present code can write it. I turn on `setDirectWriteFallback(true)` so that it keeps working. The price is that a failed write in such a folder can still damage the old file, as it does now. I accept that, because the alternative is to refuse a command that currently succeeds.

In `keygen`, opening, setting permissions, writing and flushing share one condition with one failure path. Because `keygen` refuses a path that already exists, a failure after the open leaves a file that makes the next `keygen` on that path fail too. The maker has to notice the leftover and delete it by hand. The open must be separated from the rest, since cleanup is right only once this run has created the file. If `NewOnly` refuses because another file has appeared there, that file is not ours and must stay.

The order of the cleanup matters as well. I save `errorString()` first, because closing the file can change it. Then I close the file and call the static `QFile::remove` with the path. Calling `remove()` on the open object is less reliable: it closes the file itself, and if buffered data still cannot be flushed, it gives up without deleting anything. That is precisely the full-disk case. I also compare the result of `write` with the length of the text instead of testing for a negative value, so that a short write counts as a failure.

The messages follow from the same work. `readSeed` returns false both when the file cannot be read and when its text is not a key, and `printPublic` and `sign` print the same sentence for both. With a mistyped path `key.hex`, the output today is "key.hex does not hold a secret key". Under the new code it is "cannot read key.hex: " followed by the system's reason, such as "No such file or directory". A readable file with the wrong content keeps the present sentence. Similarly, `verify` stops saying "cannot read %1 or %2" and names the file that failed.

To carry the reason, I pass a `QString &problem` through `readFile`, `writeFile` and `readSeed`, next to the output references that the readers already use. Calling `fail` inside the helpers would be shorter, but it would mix printing and exit codes into functions that only report success. The commands still decide what to print, and `fail` still supplies the exit code. A script that matches the full text of the old read or write errors would notice the longer messages, but one that looks at the exit code would not.

A test should pin down a few outcomes. Signing to a path that already holds a signature should replace it, and signing to a pipe should still deliver the signature. A write that fails on a full file system should leave the old signature byte for byte and return 1. A `keygen` that fails after creating its file should leave nothing at that path, while one that meets an existing file should leave it untouched. A missing secret file and a secret file with bad content should give different messages. The short read is harder to provoke and probably needs a file system that injects errors.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,13 +39,50 @@
     return 2;
 }
 
-bool readFile(const QString &path, QByteArray &content)
+// reads the whole file or fails, with the reason in `problem`: a read that stops
+// early must not pass for a shorter file
+bool readFile(const QString &path, QByteArray &content, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"cannot read %1: %2"_s.arg(path, file.errorString());
         return false;
+    }
+    const qint64 size = file.size(); // 0 for a pipe
     content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (content.size() < size) {
+        problem = u"cannot read %1: got %2 of %3 bytes"_s.arg(
+            path, QString::number(content.size()), QString::number(size));
+        return false;
+    }
     return true;
+}
+
+// replaces a file only once the new content is written whole; a pipe or a device
+// cannot be replaced and is written to directly
+bool writeFile(const QString &path, const QByteArray &content, QString &problem)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return true;
+        problem = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    QSaveFile file(path);
+    // a writable file in a folder that takes no new files is still written, in place
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit())
+        return true;
+    problem = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 int keygen(const QString &secretPath)
@@ -54,29 +93,41 @@
     if (!pair)
         return fail(u"no source of random numbers"_s);
     QFile file(secretPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(u"cannot write %1: %2"_s.arg(secretPath, file.errorString()));
+    const QByteArray text = pair->seed.toHex() + '\n';
     // the secret half is readable by its owner only from the start
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(pair->seed.toHex() + '\n') < 0 || !file.flush())
-        return fail(u"cannot write %1"_s.arg(secretPath));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // left behind, the broken file would make the next keygen refuse this path
+        file.close();
+        QFile::remove(secretPath);
+        return fail(u"cannot write %1: %2"_s.arg(secretPath, reason));
+    }
     std::printf("%s\n", pair->publicKey.toHex().constData());
     return 0;
 }
 
-bool readSeed(const QString &secretPath, QByteArray &seed)
+bool readSeed(const QString &secretPath, QByteArray &seed, QString &problem)
 {
     QByteArray text;
-    if (!readFile(secretPath, text))
+    if (!readFile(secretPath, text, problem))
         return false;
     seed = keyFromHex(text);
-    return !seed.isEmpty();
+    if (seed.isEmpty()) {
+        problem = u"%1 does not hold a secret key"_s.arg(secretPath);
+        return false;
+    }
+    return true;
 }
 
 int printPublic(const QString &secretPath)
 {
     QByteArray seed;
-    if (!readSeed(secretPath, seed))
-        return fail(u"%1 does not hold a secret key"_s.arg(secretPath));
+    QString problem;
+    if (!readSeed(secretPath, seed, problem))
+        return fail(problem);
     std::printf("%s\n", updateKeyPairFromSeed(seed)->publicKey.toHex().constData());
     return 0;
 }
@@ -84,20 +135,16 @@
 int sign(const QString &secretPath, const QString &version, const QString &installerPath,
          const QString &signaturePath)
 {
-    QByteArray seed;
-    if (!readSeed(secretPath, seed))
-        return fail(u"%1 does not hold a secret key"_s.arg(secretPath));
-    QByteArray installer;
-    if (!readFile(installerPath, installer))
-        return fail(u"cannot read %1"_s.arg(installerPath));
+    QByteArray seed, installer;
+    QString problem;
+    if (!readSeed(secretPath, seed, problem) || !readFile(installerPath, installer, problem))
+        return fail(problem);
     // a version taken from a CR LF file keeps its CR: such a signature could never verify
     const QByteArray signature = signUpdate(installer, version, seed);
     if (signature.isEmpty())
         return fail(u"VERSION must be the first line of the version file, without its line end"_s);
-    QFile out(signaturePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature) < 0
-        || !out.flush())
-        return fail(u"cannot write %1"_s.arg(signaturePath));
+    if (!writeFile(signaturePath, signature, problem))
+        return fail(problem);
     return 0;
 }
 
@@ -108,8 +155,10 @@
     if (key.isEmpty())
         return fail(u"the public key must be 64 hex digits"_s);
     QByteArray installer, signature;
-    if (!readFile(installerPath, installer) || !readFile(signaturePath, signature))
-        return fail(u"cannot read %1 or %2"_s.arg(installerPath, signaturePath));
+    QString problem;
+    if (!readFile(installerPath, installer, problem)
+        || !readFile(signaturePath, signature, problem))
+        return fail(problem);
     if (!verifyUpdateSignature(installer, version, signature, key))
         return fail(u"the signature is not good"_s);
     std::puts("good signature");
